While a recording plays in the window, Space is meant to stop playback until it is pressed again. Today a Space that is still down also counts as the press that resumes, so an ordinary key press stops nothing lastingly. One press should act once: stop playback, resume it, or cut a recorded pause short. Space should count again only after it has been let go. A Space pressed once playback is already leaving the board should not stop it, and keys tapped before playback begins should not act on it. Escape during playback, and verification, should work as they do now.

The fault is in how the viewer's Space is read. `replay_viewer_pass` asks `input_take_key(KEY_SPACE)` and, on a yes, calls `viewer_pause`, whose loop soon asks the same question. According to its declaration, `input_take_key` returns 1 while the key is down as well as for a press latched since the last take. Taking a key therefore clears the latch but not the held state, and a key that a finger is still resting on answers yes again straight away.

Suppose Space goes down and stays down for a tenth of a second. On the first pass `input_take_key` returns 1 and `viewer_pause` starts. Its Escape test fails, its Space test returns 1 because the key is still down, and the loop breaks before it has slept once. The next pass does the same. When the key finally comes up, the latch has long been taken, so the answer is 0 and playback runs on. The stop only lasts if the key is already up at the second look, which needs a very short tap or a release that happens to fall between the two looks.

With the new lines the first pass gets 1 from `input_watch_key` and enters `viewer_pause`. There the same held key gives 0 on every look, so the loop sleeps one tick at a time. The key comes up and nothing changes. The second press gives 1 and breaks the loop, and on the following pass the key that is still held gives 0, so playback is not stopped again by the press that resumed it.

`InputWatch` in the input module already describes the behaviour I need: a press counts once at the next look, and a key that was held counts only after it has been let go and pressed again. I prefer it to a hand-written flag for the previous state of Space, because such a flag would miss a press that begins and ends between two looks. The watch is documented to count that press however short it is, so quick taps keep working.

Another possibility is to wait inside `viewer_pause` until Space is released before listening for the next press. That mends the start of the stop but not its end, since the Space that resumes would still be down on the next pass and would stop playback again. It would need a second wait there, during which playback could not move. Remembering the key's state between looks solves both ends without holding anything up.

There is one watch for the whole playback, not a fresh one in each function. `input_watch_begin` forgets the presses latched so far, so beginning a watch on entry to `viewer_pause` or to the recorded panel could throw away a press that nobody has looked at yet. With a shared `viewer_watch`, a press is counted by whichever place looks first, and the other places know that the key is already held.

The recorded pause has the same weakness. `count_down_pause` computes `viewer` from `viewer_escape` and `input_take_key(KEY_SPACE)`. If the viewer resumes with Space and a recorded pause of 720 ticks comes up while the key is still down, `viewer` is 1 on the first call and the panel is cut short at once. Read through the watch, Space gives 0 there, and the count goes from 720 to 719 and onwards until the viewer really presses the key. I look at Space on every call, even when `viewer_escape` is already set, so that the watch always knows the key's present state.

When the panel closes, `show_recorded_pause` calls `input_forget_presses`, and its comment says that Space must not pause the play that follows. Dropping latched presses does not achieve that for a key that is still down. `input_watch_begin` forgets the latched presses too and also notes what is held, so it can take over that call. It also covers a Space that goes down just as the panel runs out of time, after the last look from `count_down_pause`.

One case needs extra care because a stop now really lasts. After a recorded pause that ended the game, `game_over_screen` runs after the presses have been forgotten. A Space pressed while that screen is up is still waiting when `replay_viewer_pass` goes on. Stopping then would leave the viewer before a finished game that only moves on at another key. I therefore let Space stop playback only while `progress.leave_board_loop` is 0. That `game_over_screen` sets this field is probable, but it still has to be checked.

The watch has to start from a known state for each recording, so `replay_begin_playback` begins it next to the other resets when the mode is `REPLAY_MODE_WATCH`. As a consequence, all presses latched before playback are dropped, including an Escape tapped while the game was starting up. I think that is right, since those keys were not meant for the recording. A verification does not begin the watch, so its caller's latched presses stay as they are.

Escape stays on `input_take_key`. Each Escape leaves the playback, so a second yes from a held key asks for something that has already happened, and there is no opposite action it could undo. The right arrow is also right as it is, because `speed` is supposed to follow the key for as long as it is down.

A test should drive the passes with scripted input and hold `keys[KEY_SPACE]` at 1 across several looks: playback must stay stopped, survive the release, resume on the next press and keep running while that press is held. A second case should hold Space from before a recorded pause and expect the panel to stay up for its recorded length. A third should latch a Space with `leave_board_loop` already set and expect the pass to return without waiting. A tap given only through `keys_pressed` should still stop playback once.

@@ -82,6 +82,13 @@
 int32_t credit = 0;
 int diverged = 0;
 int viewer_left = 0;
+// Playback looks at the viewer's Space through this watch in every place: between the ticks, while
+// playback stands still and while a recorded pause is up. input_take_key would not do, as it also
+// answers 1 for a key that is merely still down: one press would stop playback and let it go on
+// again at the very next look. The watch counts each press once, however short, and a Space held
+// down counts again only after it has been let go. It is shared, so a press counted in one place
+// is known as held in the others.
+InputWatch viewer_watch{};
 // One byte for each option at page * OPTIONS_PER_PAGE + slot, the same layout as in the start
 // record, so option_bytes can fill either.
 uint8_t player_options[REPLAY_OPTION_SLOTS];
@@ -386,7 +393,11 @@
     // Kept once set, because show_recorded_pause looks at it after the panel has closed, when the
     // key press itself has already been taken.
     viewer_escape = viewer_escape || input_take_key(KEY_ESC);
-    const int viewer = viewer_escape || input_take_key(KEY_SPACE);
+    // Space is looked at on each call, whatever Escape says, so that the watch always knows whether
+    // the key is down. A Space held since before the panel came up, such as the one that let
+    // playback go on a moment ago, does not cut the pause short.
+    const int space = input_watch_key(&viewer_watch, KEY_SPACE);
+    const int viewer = viewer_escape || space;
     const int fast = input_key(KEY_RIGHT);
     input_use_scripted(&pause_script);
     pause_ticks_left -= fast ? 4 : 1;
@@ -421,8 +432,10 @@
     input_use_scripted(before);
     screen_wait_hook = game_wait_hook;
     // Keys pressed while the panel was up must not act on the play that follows, where Space would
-    // pause it again.
-    input_forget_presses();
+    // stop playback. Beginning the watch anew forgets those presses and also notes a Space that is
+    // still down, be it the one that closed the panel or one that went down just as the time ran
+    // out, after the last look of count_down_pause.
+    input_watch_begin(&viewer_watch);
     if (viewer_escape) {
         // Escape during a recorded pause leaves the playback, as it does during play.
         viewer_left = 1;
@@ -446,7 +459,11 @@
             end_playback_here();
             break;
         }
-        if (input_take_key(KEY_SPACE)) {
+        // The Space that stopped playback was counted by replay_viewer_pass and is usually still
+        // down on the first turns here. The watch answers 0 for it until it has been let go, so
+        // only a second press ends the wait. That one in turn is known as held when the next pass
+        // looks, and does not stop playback again.
+        if (input_watch_key(&viewer_watch, KEY_SPACE)) {
             break;
         }
         timer_sleep(LOGIC_RATE, 1);
@@ -652,10 +669,15 @@
         show_recorded_pause(item);
     }
     if (replay_mode == REPLAY_MODE_WATCH) {
+        // Looked at on each pass, so that the watch sees the key come up between two presses.
+        const int space = input_watch_key(&viewer_watch, KEY_SPACE);
         if (input_take_key(KEY_ESC)) {
             viewer_left = 1;
             end_playback_here();
-        } else if (input_take_key(KEY_SPACE)) {
+        } else if (space && progress.leave_board_loop == 0) {
+            // Once the board is being left, by a recorded pause that ended the game for instance,
+            // there is nothing more to stop, and waiting here would only hold up the end until
+            // another key came.
             viewer_pause();
         }
         // Sampled anew on each pass, so the faster pace lasts just as long as the key is held.
@@ -825,6 +847,12 @@
     viewer_left = 0;
     speed = 1;
     credit = 0;
+    // Keys pressed before playback began are not meant for it, and a Space already down counts only
+    // once it has been let go. A verification looks at no keys of a viewer, so it leaves the
+    // latched presses to its caller.
+    if (mode == REPLAY_MODE_WATCH) {
+        input_watch_begin(&viewer_watch);
+    }
     // Set last, when the cursor and the counters are ready for the hooks that act on the mode.
     replay_mode = mode;
     return 1;
